Checking whether text is valid UTF-8, turning Windows-1252 disc text into UTF-8, and encoding UTF-8 as Windows-1252 all handle plain ASCII one character at a time. Each letter, digit or space pays for the same classification and mapping as an accented character, although ASCII is identical in both encodings. Most names and titles are probably largely ASCII, and 1252 is the default disc code page, so this is work on a common path. Make these three operations cheaper for stretches of ASCII. Results, failure reports and the handling of other characters must stay exactly as they are.

Three loops here do per-character work that plain ASCII does not need. IsValidUtf8 calls Utf8SequenceLength at each position and advances by the length it returns, so an ASCII text costs one call per byte. Cp1252ToUtf8 passes each byte through Cp1252ToUnicode and then AppendUtf8. The 1252 loop of Utf8ToDiscText measures each sequence, decodes it with Utf8CodeAt and looks it up with UnicodeToCp1252. For bytes below 0x80 the outcome is known beforehand: the byte is a valid sequence of length 1, and Windows-1252 and UTF-8 both write that character as the same byte.

These loops matter because of who uses them. DefaultDiscCodePage is 1252 and applies to every disc whose language names no other page, the title ordering calls Cp1252ToUtf8 directly, and the JSON code calls IsValidUtf8. The texts are probably short names and titles made up largely of ASCII, so they contain runs that can be handled as blocks. The cost of a single call is small, but it is paid for each character of each text.

I want one file-local helper, AsciiRunLength, which returns how many bytes below 0x80 follow from a given position. It reads eight bytes at a time into a uint64_t and tests them against a mask of the eight top bits. When one of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in either byte order, because I only ask whether any top bit is set and not which one. Using std::memcpy for the load avoids alignment and aliasing problems, and it needs the cstring header.

The alternative is a shortcut inside AppendUtf8 or the mapping functions, but that would still leave one call and one append per character. The gain comes from appending or skipping the whole run at once, so the change belongs in the loops. I also do not want to search for a run at every position, since text made of multi-byte sequences would then pay for a fruitless word load at each character. The two UTF-8 loops therefore ask for a run only when Utf8SequenceLength has returned 1, which in valid UTF-8 means an ASCII byte. Cp1252ToUtf8 checks that the current byte is below 0x80 first. In both cases the run is at least 1 long, so the loops always advance.

Take the ten bytes of "Café Music" in Windows-1252, where é is E9. At present Cp1252ToUtf8 makes ten calls each to Cp1252ToUnicode and AppendUtf8. With the helper, the first word contains E9, so the byte loop settles on a run of 3 and "Caf" is appended in one go. E9 then takes the existing route and becomes C3 A9. The remaining six bytes are too few for a word, so the byte loop counts them and " Music" is appended as a block. The result is the same eleven bytes, with one call to each mapping function.

Failures need the same care. For "abcdef" followed by U+0416, Utf8ToDiscText copies a run of 6, then reaches D0 96, gets -1 from UnicodeToCp1252 and reports 0x416 through firstMissing, as it does today. For "ab" followed by a stray FF, the run stops at 2, n is 0 there, and 0 is still reported. A NUL byte is also below 0x80, so it is counted in a run and copied like any other ASCII byte.

There is a cost on the other side. Text that alternates between single ASCII characters and accented ones gains nothing and pays slightly for the extra test. I accept that, because such text is probably rare in names and titles. I leave the conversion for other code pages alone apart from the validity check, since a system converter decides what their bytes mean.

Tests should pin down the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position from 0 to 8 of a longer text. For each of these the 1252 round trip should return the original bytes. A malformed byte placed directly after eight ASCII bytes should still make IsValidUtf8 return false, and a missing character at that spot should still arrive in firstMissing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,6 +36,24 @@
 
 // Put in place of undecodable bytes when decoding only; encoding fails instead of substituting.
 constexpr uint32_t Replacement = 0xFFFD;
+
+// Counts the bytes below 0x80 from s[i] on; i must not lie past the end. Eight bytes are tested at
+// once while they last, and the byte loop then finds the exact end of the run.
+size_t AsciiRunLength(std::string_view s, size_t i)
+{
+    constexpr uint64_t TopBits = 0x8080808080808080u;
+    size_t end = i;
+    while (s.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
 
 #ifdef _WIN32
 // Codes above U+FFFF need a surrogate pair in UTF-16: U+1F600 leaves 0xF600 after the subtraction,
@@ -297,7 +316,8 @@
         const size_t n = Utf8SequenceLength(s, i);
         if (n == 0)
             return false;
-        i += n;
+        // A length of 1 means ASCII, and the ASCII bytes behind it are valid as well.
+        i += n == 1 ? AsciiRunLength(s, i) : n;
     }
     return true;
 }
@@ -412,6 +432,13 @@
         // Here malformed text is found only on reaching it: n is 0, so code stays 0 and b becomes
         // -1, which ends the conversion with 0 reported.
         const size_t n = Utf8SequenceLength(utf8, i);
+        // ASCII is the same in both encodings, so a run of it is copied as a block.
+        if (n == 1) {
+            const size_t run = AsciiRunLength(utf8, i);
+            bytes.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         const uint32_t code = n == 0 ? 0 : Utf8CodeAt(utf8, i, n);
         const int b = n == 0 ? -1 : UnicodeToCp1252(code);
         if (b < 0) {
@@ -570,8 +597,18 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            // Copied as a block, since ASCII is the same in both encodings.
+            const size_t run = AsciiRunLength(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
+        } else {
+            AppendUtf8(out, Cp1252ToUnicode(byte));
+            ++i;
+        }
+    }
     return out;
 }
 
